The language menu is meant to check the language in use, but the window language tests never look at that check mark. A menu that marks the wrong language, several languages or none would still pass. The tests should pin that the chosen language is the one checked item after each choice, also when it is chosen twice, and that a refused language file leaves the mark where it was.

The test for a broken file chooses French when its file cannot be read. It then checks that the exit button still says "Beenden", that the stored file is still German.ini and that a message was written. None of this looks at the menu the user has just clicked. If the French item took the check mark although the switch was refused, the window would be in German, the menu would claim French, and the test would still pass. The language code documents that the item of the current language is checked, so this is a promise worth testing.

I want a fixture helper that reads the mark from the menu itself. It walks `mnuLanguages` and collects the `WideHint()` of every item whose `Checked()` is true. The hint is the right identifier, because `ChooseLanguage` already finds its item by the hint, whereas the caption is the language's own name. Returning a list is better than returning the first checked item or asking whether one given item is checked. With German current and French wrongly left checked as well, a question about German alone would answer yes, while the list holds two names and differs from the expected single one. An empty list exposes a menu with no mark in the same comparison.

For ordinary choices I add a separate case that goes through German, German again, French and English, and compares the list after each choice. The repeated German matters because a menu item that merely toggles its mark on a click would be right the first time and unchecked the second time. The steps to French and English show that the mark moves and that the previous one is cleared. After choosing French, for example, the list has to be exactly French. A scoped trace names the language, although it reads the same for both German steps.

The refused choice belongs in the existing broken-file test, since the unreadable French.ini is already set up there. With German current and French refused, the present checks say nothing about the menu, whichever item is marked. The new check expects the list to hold German alone, so a mark on French, on both or on neither now fails. The checks already there stay as they are, because the window's text, the stored file and the message are separate promises.

I leave the menu's state before any choice out of this case and keep it to what follows a click. Only the tests change, since the documented behaviour already covers these expectations. I expect the mark to be refreshed as part of the switch, probably when the main window is re-captioned, but that has to be confirmed by running the tests. The helper reads `main_`, so it can only be called once `CreateMain` has run, and both tests call it after choosing a language.

@@ -79,6 +79,16 @@
             if (item->WideHint() == name) return item->Click();
         }
         FAIL() << "no language " << UcSystem::WideToUtf8(name) << " in the menu";
+    }
+    // The names (the hints) of the languages checked in the menu, in the
+    // menu's order: the current language alone when the menu is right.
+    std::vector<WideString> CheckedLanguages() const {
+        std::vector<WideString> checked;
+        for (int i = 0; i < main_->mnuLanguages->Count(); ++i) {
+            auto* item = static_cast<TUcMenuItem*>(main_->mnuLanguages->Items(i));
+            if (item->Checked()) checked.push_back(item->WideHint());
+        }
+        return checked;
     }
     std::string Messages() const {
         std::ifstream in(messages_);
@@ -148,7 +158,20 @@
     ChooseLanguage(u"French");
     EXPECT_EQ(main.BtnExit->Caption(), u"Beenden");
     EXPECT_EQ(WideExtractFileName(GetLanguageFile()), u"German.ini");
+    // The refused language does not take the menu's check mark either.
+    EXPECT_EQ(CheckedLanguages(), std::vector<WideString>{u"German"});
     EXPECT_NE(Messages().find("French.ini\" cannot be read"), std::string::npos) << Messages();
+}
+
+// The check mark moves with the choice: one item is checked at a time, and
+// choosing the current language again leaves it checked.
+TEST_F(WindowLanguages, TheMenuChecksTheChosenLanguageAlone) {
+    CreateMain();
+    for (const char16_t* language : {u"German", u"German", u"French", u"English"}) {
+        SCOPED_TRACE(UcSystem::WideToUtf8(language));
+        ChooseLanguage(language);
+        EXPECT_EQ(CheckedLanguages(), std::vector<WideString>{language});
+    }
 }
 
 // Walks what the windows look up: every key asked for while the main
